Quick add matches a typed query against a type's key, title and menu text, but its list draws just the key and the menu text, and gives no sign of what matched. A row found through its title therefore looks like a mistake. In the rows on view, please underline the letters that the query's words found. Where a word is found in the title and in neither of the other two texts, show the title beside the menu text as well. The field may become wider to make room. With an empty query, the rows should read as they do now.

The row code in paintEvent draws two strings for each match: the key in the bold key font at kTextLeft, and the menu text in the label font at keyColumn_. Both are drawn in one colour, which is either kHighlightText or black. The query plays no part in that drawing, so a row looks the same whatever the user typed to bring it up.

That matters because the matching is wider than the drawing. quickAddMatches is documented to accept a type when every query word begins a word of its key, its title or its menu text. The title is never drawn in the row, so a type found through its title appears with no visible connection to what was typed. The user has to guess whether the row belongs there.

I want two things in the row. The first is a mark under the letters that a query word found, in the key and in the menu text. The second is the title itself, but only when some word is found in the title and in neither of the two strings already shown. Drawing the title in every row would mostly add noise, because the key and the menu text usually explain the match on their own.

The positions have to be worked out in this file. quickAddMatches answers yes or no, and quickAddResults returns type numbers, so neither says where a word was found. I therefore restate the documented word rule in a small helper. A word begins at the start of the text, after a character that is no letter or digit, and at a capital after a small letter. The cost is that the rule now lives in two places, and the comment on the helper says so.

If the two versions ever drift apart, the damage is limited to the drawing. The matches still come from quickAddResults, so a difference can lose or misplace an underline or a title, but it cannot change which type is listed or chosen. That is why I accept the restated rule and do not try to filter or reorder anything with it.

Take the text BinSeq and the query "seq". Today the row draws BinSeq with nothing under it. With the new code, findWord gets position 3 from indexOf, sees a capital S after a small n, and returns 3, so the line runs under the last three letters. For the word "in", indexOf gives position 1, but the character before it is a capital B and the one at it is a small i. That is no word start, and findWord ends with -1.

A mark may run past the end of a word. The query "binseq" starts at position 0 of BinSeq and covers all six letters, although the rule counts two words there. I think this is right, because the user typed those letters in that order. It also suits a key such as S/H, where the typed slash is part of what was found.

For the mark I prefer a one-pixel line to bold or coloured letters. The key is already bold, so weight says nothing there. Drawing the letters in pieces could also shift them, whereas a line under the string leaves its drawText call as it is. The line is dark green on white rows. On the green band of the highlighted row it takes kHighlightText, because green on green would not show.

The vertical position follows from Qt::AlignVCenter. With a box 18 pixels high, a font height of 14 and an ascent of 11, the text starts 2 pixels down and its baseline is 13 pixels down, so the line lies at 14. The grey separator under the last recent row is drawn at row.bottom(), which is 17 pixels down in that example, so the two do not touch.

The title needs room, and the constructor sets the field's width once from the widest text. I take the maximum of menu text plus gap plus title for each type, and not the sum of the two separate maxima, which could reserve space that no row uses. With a keyColumn_ of 51, a widest menu text of 90 pixels and a title of 30 for that type, the width is 8 + 51 + 90 + 5 + 4 = 158 today. It becomes 200 if that type also needs the most room with its title. The no-match message still sets the lower limit.

The wider field is the one change that shows even with an empty query. I considered widening the field only when a title is drawn, but then it would change width while the user types, and it could grow past the parent's edge after it has been placed. Cutting the title off in the present width would fail for the types with long menu texts. A fixed, slightly larger width is the calmer choice. PatchEditor dismisses the field through its pointer and takes no size from it there.

Splitting the query at spaces and skipping empty parts handles leading, trailing and doubled spaces. An empty query gives no words, so drawMarkedText draws just the text, and foundInTitleOnly is false because any_of over an empty list is false. Repeated or overlapping query words may fill the same pixels twice, which is harmless because the colour is opaque.

The marks should need no new repaint trigger. paintEvent reads the entry's text each time it runs, and a text change probably already ends in an update, since the list of matches has to be redrawn then too. The work is a few short searches for each visible row, so I see no reason to store the positions between paints.

A test can open a field, set text through entry() and grab the widget. It should pin down that an empty query leaves no mark in a row that is not highlighted, and that a query matching the start of a key puts green pixels under that key on such a row. It should also check that a query found through a title alone draws something to the right of the menu text. The results of matches() and current() should stay as they are, and that is worth asserting beside the drawing checks.

@@ -5,6 +5,10 @@
  * rows. The entry keeps the keyboard focus, and an event filter on it handles the navigation keys
  * and closes the field when the focus leaves. Choosing or dismissing hides the widget, hands the
  * focus to focusAfter_ and deletes the widget later, so choose_ runs after the field has closed.
+ *
+ * The rows show why they match: the letters found by the query's words are underlined, and a type
+ * found through its title, which a row otherwise leaves out, has the title drawn after its menu
+ * text.
  */
 #include "editor/QuickAddField.h"
 
@@ -13,6 +17,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -28,6 +34,7 @@
 // Used both as the margin inside the bevel and as the list's left inset.
 constexpr int kEdge = 4;      // the bevel and the room inside it
 constexpr int kTextLeft = 5;  // a row's text from the list's left edge
+constexpr int kTitleGap = 12;  // between a row's menu text and the title, where that is drawn
 // Also sets the minimum width of the text column, so the message fits whatever the menu texts are.
 constexpr const char* kNoMatch = "No module type matches";
 
@@ -42,6 +49,54 @@
     QFont font = kit.labelFont;
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// Whether a word begins at position `at` of the text. This is the rule that quickAddMatches
+// documents, and the two must agree: a word begins at the start of the text, after a character
+// that is no letter or digit, and at a capital after a small letter.
+bool wordBeginsAt(const QString& text, qsizetype at) {
+    if (at == 0) return true;
+    const QChar before = text.at(at - 1);
+    if (!before.isLetterOrNumber()) return true;
+    return before.isLower() && text.at(at).isUpper();
+}
+
+// The first position, not before `from`, where the query word begins a word of the text, ignoring
+// case; -1 when there is none. For example, "seq" is found at 3 in "BinSeq", and "in" is not found.
+qsizetype findWord(const QString& text, const QString& word, qsizetype from = 0) {
+    qsizetype at = text.indexOf(word, from, Qt::CaseInsensitive);
+    while (at >= 0 && !wordBeginsAt(text, at)) {
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return at;
+}
+
+// Whether some query word is found in the title and in neither of the texts a row always shows, so
+// that the row explains itself only with the title.
+bool foundInTitleOnly(const QString& key, const QString& menuText, const QString& title,
+                      const QStringList& words) {
+    return std::any_of(words.begin(), words.end(), [&](const QString& word) {
+        return findWord(title, word) >= 0 && findWord(key, word) < 0 && findWord(menuText, word) < 0;
+    });
+}
+
+// Draws the text at the box's left edge, centred vertically, with the painter's font and pen, and
+// a line in markColor under every place where a query word is found.
+void drawMarkedText(QPainter& painter, const QRect& box, const QString& text, const QStringList& words,
+                    const QColor& markColor) {
+    painter.drawText(box, Qt::AlignVCenter, text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The baseline of a line of text that Qt::AlignVCenter places in the box.
+    const int baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
+    for (const QString& word : words) {
+        for (qsizetype at = findWord(text, word); at >= 0; at = findWord(text, word, at + 1)) {
+            // Measured from the start of the text, so the line ends where the letters do.
+            const int left = metrics.horizontalAdvance(text.left(at));
+            const int right = metrics.horizontalAdvance(text.left(at + word.size()));
+            // Words may overlap; the colour is opaque, so drawing a stretch twice does no harm.
+            painter.fillRect(QRect(box.left() + left, baseline + 1, right - left, 1), markColor);
+        }
+    }
 }
 
 }  // namespace
@@ -69,13 +124,17 @@
     int keyWidth = 0, textWidth = texts.horizontalAdvance(QString::fromLatin1(kNoMatch));
     for (const int type : quickAddTypes()) {
         keyWidth = std::max(keyWidth, keys.horizontalAdvance(QString::fromLatin1(typeOf(type).key)));
-        textWidth = std::max(textWidth, texts.horizontalAdvance(QString::fromLatin1(typeOf(type).menuText)));
+        // Room for the title after the menu text, whether or not a query ever brings it up, so the
+        // width stays the same while the user types.
+        const int menuTextWidth = texts.horizontalAdvance(QString::fromLatin1(typeOf(type).menuText));
+        const int titleWidth = texts.horizontalAdvance(QString::fromLatin1(typeOf(type).title));
+        textWidth = std::max(textWidth, menuTextWidth + kTitleGap + titleWidth);
     }
     // The menu text's x offset within the list: the widest key plus a 16-pixel gap. For example,
     // keyWidth 30 gives keyColumn_ 51.
     keyColumn_ = kTextLeft + keyWidth + 16;
-    // The width adds both bevel edges, the key column, the widest text, the right margin and 4
-    // more pixels.
+    // The width adds both bevel edges, the key column, the widest menu text with its title, the
+    // right margin and 4 more pixels.
     const int width = 2 * kEdge + keyColumn_ + textWidth + kTextLeft + 4;
     const int entryHeight = entry_->sizeHint().height();
     // The entry's geometry must be set before heightFor, which reads entry_->height().
@@ -207,19 +266,33 @@
                          QString::fromLatin1(kNoMatch));
         return;
     }
+    // The query's words, to be marked in the rows; none for an empty query.
+    const QStringList words = entry_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // An exclusive end; min stops it at the last match.
     const int last = std::min(static_cast<int>(matches_.size()), first_ + shownRows());
     for (int i = first_; i < last; ++i) {
         const QRect row(list.left(), list.top() + (i - first_) * h, list.width(), h);
         const ModuleType& t = typeOf(matches_[static_cast<std::size_t>(i)]);
+        const QString key = QString::fromLatin1(t.key);
+        const QString menuText = QString::fromLatin1(t.menuText);
+        const QString title = QString::fromLatin1(t.title);
+        const bool highlighted = i == current_;
+        // The marks are green on white; on the green band they take the text's colour.
+        const QColor markColor = highlighted ? kHighlightText : kHighlight;
         // The highlight band is drawn only when the current row is scrolled into view.
-        if (i == current_) painter.fillRect(row, kHighlight);
-        painter.setPen(i == current_ ? kHighlightText : QColor(Qt::black));
+        if (highlighted) painter.fillRect(row, kHighlight);
+        painter.setPen(highlighted ? kHighlightText : QColor(Qt::black));
         painter.setFont(keyFont(kit_));
-        painter.drawText(row.adjusted(kTextLeft, 0, 0, 0), Qt::AlignVCenter, QString::fromLatin1(t.key));
+        drawMarkedText(painter, row.adjusted(kTextLeft, 0, 0, 0), key, words, markColor);
         painter.setFont(kit_.labelFont);
-        painter.drawText(row.adjusted(keyColumn_, 0, 0, 0), Qt::AlignVCenter,
-                         QString::fromLatin1(t.menuText));
+        const QRect textBox = row.adjusted(keyColumn_, 0, 0, 0);
+        drawMarkedText(painter, textBox, menuText, words, markColor);
+        if (foundInTitleOnly(key, menuText, title, words)) {
+            // Grey, so the title reads as a remark beside the menu text.
+            const int titleLeft = painter.fontMetrics().horizontalAdvance(menuText) + kTitleGap;
+            painter.setPen(highlighted ? kHighlightText : kStockGrey);
+            drawMarkedText(painter, textBox.adjusted(titleLeft, 0, 0, 0), title, words, markColor);
+        }
         // The recent ones stand apart from the rest.
         if (i + 1 == recentShown_ && i + 1 < static_cast<int>(matches_.size())) {
             // A one-pixel grey line along the bottom of the last recent row; there is none when
